When a polynomial term cannot be read, the failure quotes the entire term, however long it is. Nothing in the failure limits that text, so a term of thousands of digits fills the user's message box and buries the fault.

A failure should quote at most a readable stretch of about 120 bytes, with "…" marking what is left out and no character cut in half. For a bad degree the stretch should include the x. For a bad coefficient it should include the first character that no plain number has, if there is one. Terms of up to 120 bytes must be quoted exactly as today.

FalhaNoTermo drops the "+" that joins a term to the one before, then copies everything else into the failure with std::string(termo). LerGrau and LerCoeficiente both report through it, so whatever the student typed between two blanks becomes the quoted text. For "3x3" that is ideal. For a term with thousands of digits, the box receives thousands of digits, and the one wrong character is lost among them.

The length has to be bounded where the failure is made, because that is the last point where the place of the fault is still known. A front end receives only the código and the quoted text. It could shorten the string, but it could not tell whether the beginning, the middle or the end matters. The código should not change either, since a long unreadable term is the same kind of failure as a short one.

The simplest answer would be to keep the first 120 bytes and discard the rest. That hides the fault in the very case LerGrau reports, because the x and its exponent come after the coefficient. I therefore want an internal routine that takes the term and a position in it, and quotes a stretch around that position. FalhaNoTermo keeps its signature and asks for position 0, so a caller that knows only the code and the term gets the beginning. The product code, for example, calls it with a código and a whole monomial.

LerGrau already holds the position of the first x, and all three of its failures concern what follows that x, so x is the natural position to pass. LerCoeficiente has no such position, because the number conversion returns a code without saying where it stopped. The best available hint is the first character of zero that is not a sign, a digit, a point or a comma. If there is none, as with a number that is simply too large, the beginning is as good as any other place. This is only a hint: an "e" in a number would also be picked. It affects what is quoted, never whether the term reads.

Take 200 zeros followed by "x3", given to LerGrau. Today the test on depois.front() fails, and the failure quotes all 202 bytes. With the new routine x is 200. The stretch would begin at 140, but that leaves fewer than 120 bytes to the end, so it begins at 82 instead. The quote is "…", 118 zeros and "x3". For "3x3" the size is below the limit, and the quote is "3x3" both before and after.

For a coefficient, take 500 zeros, a "y" and 500 more zeros, with no x. The conversion presumably refuses it, and today all 1001 bytes are quoted. Under the new lines the "y" is found at 500 and the stretch runs from 440 up to 560. The quote is "…", 60 zeros, the "y", 59 zeros and "…", so the fault sits in the middle with a mark on each side.

Two details need care. Positions count bytes, while the text may hold UTF-8 characters such as "²", so both ends of the stretch move forward past continuation bytes. That movement stops after three bytes; otherwise a malformed run of such bytes could bring the whole term back. The quote can thus run up to three bytes past 120, not counting the marks. The other detail is the joining "+": once it is dropped, every position shifts down by one, and a position of 0 must stay 0.

Tests should pin down that a term of exactly 120 bytes is quoted whole and that one of 121 bytes gets a "…". They should also cover the two examples above, a long term with a leading "+", and a two-byte character lying across the cut. The código should be checked beside the quote in each case, since it must stay what it is today. It is still worth checking that no existing test expects a longer term back in full, though that seems unlikely.

@@ -14,12 +14,51 @@
 using runtime::Falhar;
 using runtime::Resultado;
 
+namespace {
+
+// How many bytes of a long term a failure quotes, give or take the rest of a
+// character: a box with a typed megabyte in it cannot be read.
+constexpr std::size_t LimiteDaCitação = 120;
+
+// The first place at or after posição where a UTF-8 character begins. Three
+// steps are enough for any character, and malformed text gets no more.
+std::size_t InícioDeCarácter(std::string_view texto, std::size_t posição) noexcept
+{
+    const std::size_t limite = std::min(posição + 3, texto.size());
+    while (posição < limite && (static_cast<unsigned char>(texto[posição]) & 0xC0) == 0x80)
+        ++posição;
+    return posição;
+}
+
+// The whole term when it is short, otherwise the stretch of it around lugar,
+// with "…" for what is left out at either end.
+std::string Citar(std::string_view termo, std::size_t lugar)
+{
+    if (termo.size() <= LimiteDaCitação)
+        return std::string(termo);
+    const std::size_t antes = lugar - std::min(lugar, LimiteDaCitação / 2);
+    const std::size_t corte = std::min(antes, termo.size() - LimiteDaCitação);
+    const std::size_t início = InícioDeCarácter(termo, corte);
+    const std::size_t fim = InícioDeCarácter(termo, corte + LimiteDaCitação);
+    return Juntar({início > 0 ? "…" : "", termo.substr(início, fim - início), fim < termo.size() ? "…" : ""});
+}
+
+// FalhaNoTermo for a fault whose place in the term is known, in bytes from 0.
+runtime::Erro FalhaNoLugar(Código código, std::string_view termo, std::size_t lugar)
+{
+    // The "+" that joins a term to the one before is not what the student typed as the term.
+    if (termo.size() > 1 && termo.front() == '+') {
+        termo.remove_prefix(1);
+        lugar -= std::min<std::size_t>(lugar, 1);
+    }
+    return Falhar(código, {}, Citar(termo, lugar));
+}
+
+} // namespace
+
 runtime::Erro FalhaNoTermo(Código código, std::string_view termo)
 {
-    // The "+" that joins a term to the one before is not what the student typed as the term.
-    if (termo.size() > 1 && termo.front() == '+')
-        termo.remove_prefix(1);
-    return Falhar(código, {}, std::string(termo));
+    return FalhaNoLugar(código, termo, 0);
 }
 
 Resultado<float> LerGrau(std::string_view termo)
@@ -35,12 +74,12 @@
     // Only "^" and a whole exponent may follow the x: "3x3", "x2^5" and
     // "x^2x^3" would otherwise be read as something the student did not write.
     if (depois.front() != '^' || depois.find('x') != std::string_view::npos)
-        return FalhaNoTermo(Código::TipoIncompatível, termo);
+        return FalhaNoLugar(Código::TipoIncompatível, termo, x);
     Resultado<float> grau = runtime::TextoParaSimplesDepressa(depois.substr(1));
     if (!grau.Ok())
-        return FalhaNoTermo(grau.Falha().código, termo);
+        return FalhaNoLugar(grau.Falha().código, termo, x);
     if (std::trunc(grau.Valor()) != grau.Valor()) // NaN too
-        return FalhaNoTermo(Código::TipoIncompatível, termo);
+        return FalhaNoLugar(Código::TipoIncompatível, termo, x);
     return grau;
 }
 
@@ -57,8 +96,13 @@
     if (zero == "-")
         return -1.0f;
     Resultado<float> coeficiente = runtime::TextoParaSimplesDepressa(zero);
-    if (!coeficiente.Ok())
-        return FalhaNoTermo(coeficiente.Falha().código, termo);
+    if (!coeficiente.Ok()) {
+        // The conversion does not say where it stopped: the first character
+        // that no plain number has is the likeliest place.
+        const std::size_t estranho = zero.find_first_not_of("+-0123456789.,");
+        return FalhaNoLugar(
+            coeficiente.Falha().código, termo, estranho == std::string_view::npos ? 0 : estranho);
+    }
     return coeficiente;
 }
 
